The checker's counts are meant to go on adding up across Reset, but the tests never call Reset once a count is above zero, so a Reset that cleared the counts would pass. Pin this down for both degenerate faces and overused edges.

The header promises that Reset forgets the vertices and edges seen so far, while the counts go on adding up. The present checks do not hold the second half of that promise. In the degenerate face test, checker reaches a count of 1 through the squeeze matrix and the test ends there. In the edge test, the overused count of parts is 0 after one mesh and 1 after two more, and no Reset follows. If Reset also set both counters to zero, these lines would still pass. An export check that goes part by part would then lose what it found in earlier parts.

I continue with the two checkers that already hold a count of 1, because that is the state in which a clearing Reset shows. A separate test would have to build the same meshes again only to reach that state. For degenerate faces I reset, expect 1, add the squeezed mesh again and expect 2. After another Reset I add the same mesh with nullptr and expect 2 still, since the face only collapses when y is scaled by 0.001. That last step also shows that the matrix of one call does not carry over to the next.

For edges, both halves of the promise need checking together. After the Reset, parts must still report 1. Adding pair must leave it at 1, because its two faces are the first two on their common edge again. Adding third puts a third face on that edge, so the count becomes 2. If the old edge records survived the Reset, pair would already raise the count, because that edge had three faces before.

With a Reset that clears the counters, the present lines still see 0 and then 1 on parts, whereas the new check straight after the Reset gets 0 where it expects 1. With the documented behaviour the values there are 1, 1 and 2. I also expect no degenerate faces on parts, since none of its meshes should collapse at this tolerance. I leave open whether a collapsed face contributes edges, because the header does not say, so the first test checks only the face count after its Resets.

@@ -45,6 +45,15 @@
   TQGM_DegenerationChecker checker(0.001f);
   checker.AddMesh(*mesh, &squeeze);
   EXPECT_EQ(checker.GetDegenerateFaceCount(), 1);
+  // Reset keeps the count: the squeezed face adds to it again, the same face without the matrix
+  // does not collapse and leaves it as it is.
+  checker.Reset();
+  EXPECT_EQ(checker.GetDegenerateFaceCount(), 1);
+  checker.AddMesh(*mesh, &squeeze);
+  EXPECT_EQ(checker.GetDegenerateFaceCount(), 2);
+  checker.Reset();
+  checker.AddMesh(*mesh, nullptr);
+  EXPECT_EQ(checker.GetDegenerateFaceCount(), 2);
 }
 
 TEST(TQGM_DegenerationChecker, EdgesOfMoreThanTwoFacesAddUpOverMeshes) {
@@ -71,6 +80,15 @@
   parts.AddMesh(*fourth, nullptr);
   parts.AddMesh(*fourth, nullptr);
   EXPECT_EQ(parts.GetOverusedEdgeCount(), 1);
+  // A Reset after that keeps the count but not the edge's faces: the pair are its first two
+  // again, and only the third adds to the count.
+  parts.Reset();
+  EXPECT_EQ(parts.GetOverusedEdgeCount(), 1);
+  parts.AddMesh(*pair, nullptr);
+  EXPECT_EQ(parts.GetOverusedEdgeCount(), 1);
+  parts.AddMesh(*third, nullptr);
+  EXPECT_EQ(parts.GetOverusedEdgeCount(), 2);
+  EXPECT_EQ(parts.GetDegenerateFaceCount(), 0);
 }
 
 TEST(TQGM_DegenerationChecker, CornersInTouchingCellsBecomeOneVertex) {
